The key table for Tab and Esc is hard to scan and uneven. Each expected log text is spelled out in full, prefix included, so a row that checks one condition spreads over five or more lines. The reasons for refusing Esc are also covered only in part: the setting and the focused editor have rows, but a missing active Xcode, a missing document and a file without filespace do not. Please keep the common log wording in one place, make the rows compact, and check Esc for the same refusal reasons as Tab. The existing expectations must stay exactly as strict.

The table drives one key event per row and compares three things: whether the key is swallowed, which callbacks run, and which log lines appear. The log lines are the only text this component produces, and they are how someone finds out why Tab or Esc did nothing. The way the table states that text therefore matters, both for reading the rows and for noticing which texts have no check.

Today each logging row carries the complete string. "TabToAcceptSuggestion: not accepting due to: " appears five times in front of five different reasons, and the Esc counterpart with "not dismissing due to: " appears twice. The part that differs between rows, such as "No active Xcode" or "No focused editor", comes at the end of a long literal, which is the last place a reader looks.

Those long literals also shape the layout. Rows without a log line, such as Shift-Tab, fit on one line, while a refusal with a reason has one value per line, including a lone `false,` and a lone `{},`. Four neighbouring Tab refusals take 24 lines although they differ only in name, reason and arrangement. Comparing two rows means matching bare values by position across a block of nearly identical lines.

That layout hides a real gap. Tab has a row for each of five reasons: the setting, Xcode, the editor, the document and the callback's own refusal. Esc has rows for the setting and the editor only. If Esc lost its check for an active Xcode, or logged the Tab wording when there is no filespace, no row here would notice.

The cause is simply that the wording has no home of its own, so I give it one. `logLine` puts the component's prefix in front of a text, and `notAccepting` and `notDismissing` build the two refusal forms on top of it. A row then states just its reason, and that is short enough for the key, the outcome, the calls and the log to share a line in most rows, with the arrangement below.

I keep two refusal helpers instead of one that takes the verb as an argument. There are exactly two actions, and `notDismissing("No filespace")` reads as the sentence that ends up in the log. For the two successes, "Accepted suggestion" and "Dismiss suggestion", I call `logLine` directly. Their wording does not follow a common pattern, and a helper for each would hide an inconsistency that the table should show as it is.

Designated initializers for the rows would be another way to make the bare values clearer. They would name `false` and `{}`, but they would leave the long literals where they are and make each row wider. I also considered generating the Tab and Esc refusals from a shared list of reasons. That would guarantee symmetry, but the setting row differs in its text and in the key it switches off, and a failing generated row is harder to find than a written one.

For an existing case the comparison does not change. Take a plain Tab while `hasActiveXcode` is false. The present row expects the key to pass, no calls, and "TabToAcceptSuggestion: not accepting due to: No active Xcode". With the helper, `notAccepting("No active Xcode")` first forms "not accepting due to: No active Xcode", and `logLine` then puts "TabToAcceptSuggestion: " in front. The result is the same string, still compared as a whole.

For Esc in the same state there is no row at present. The new row expects the key to pass, no calls, and "TabToAcceptSuggestion: not dismissing due to: No active Xcode". The row without a document expects the same shape with "No active document". I am confident in both because `acceptCheck` and `dismissCheck` have a common private `check`, whose parameters are the event, the setting's state, the text for a switched-off setting and the refusing flags. Everything else is probably decided in one place for both keys.

The filespace case is different because the refusal comes from the `shouldAccept` callback. The question is therefore asked before the key is let through, and the Esc row has to expect `{asked}` and not an empty list. With `{false, "No filespace"}` as the answer, the log line becomes "TabToAcceptSuggestion: not dismissing due to: No filespace", and "dismiss" must not appear among the calls. That last point is the most useful thing this row pins down.

Two comments need attention because of that row. The one inside the Tab filespace row calls it the only refusal that comes from the callback, which stops being true once Esc has the same case. The one beside the callback quotes only the Tab wording for a refused pair, so I let it give the Esc wording as well. Both stay short and describe what the rows show.

I also rename the empty expectation `refused`. The rows that use it are those that log nothing, such as Shift-Tab or key code 36, while the rows that really are refused with a reason do not use it. `unlogged` says what is being expected. The value is still an empty `Lines`, so a stray log line for a key with the wrong modifier fails just as before.

The wording after a tap is disabled, "TabToAcceptSuggestion: Released.", has the same prefix, so it goes through `logLine` too. Leaving it as a literal would keep a second copy of the prefix in a place that is easy to forget when the log name changes. The check still demands exactly one line with that exact text, including the full stop.

The one cost I accept is that a search for a complete log sentence no longer lands on its row, though a search for the reason does. The helpers hold their own copy of the wording and do not take it from the component, so a changed prefix or verb in the program still fails the test. I leave modifiers on Esc beyond Option and Shift alone, because which further flags refuse Esc still has to be checked against the key handling before a row can claim it.

@@ -28,6 +28,18 @@
 }
 constexpr std::int64_t kTab = 48;
 constexpr std::int64_t kEscape = 53;
+
+// The wording of the log, stated once for the checks below. A line starts with the name of the key
+// handling; a refusal goes on with what the key would have done and ends with the reason.
+std::string logLine(const std::string& text) {
+  return "TabToAcceptSuggestion: " + text;
+}
+std::string notAccepting(const std::string& reason) {
+  return logLine("not accepting due to: " + reason);
+}
+std::string notDismissing(const std::string& reason) {
+  return logLine("not dismissing due to: " + reason);
+}
 
 // Key events go through local taps, application changes through a fake workspace, and time moves
 // only when a test advances the clock. What the manager does is appended to calls and lines, which
@@ -67,7 +79,8 @@
     return {[this](const std::filesystem::path& file) {
               calls.push_back("shouldAccept " + file.string());
               // The second half of the pair is the reason for a refusal: {false, "No filespace"}
-              // ends up in the log as "not accepting due to: No filespace".
+              // ends up in the log as "not accepting due to: No filespace" for Tab and as
+              // "not dismissing due to: No filespace" for Esc.
               return shouldAccept;
             },
             [this] { calls.push_back("accept"); }, [this] { calls.push_back("expand"); },
@@ -136,79 +149,50 @@
   const std::string asked = "shouldAccept " + kDocument.string();
   // Empty on purpose: a key with the wrong modifier, or another key, passes without a log line,
   // whereas a plain Tab or Esc that fails a check logs the reason.
-  const Lines refused = {};
+  const Lines unlogged = {};
+  // Tab and Esc share five reasons for a refusal, and each key has a row for each of them: the
+  // setting, Xcode, the editor, the document and the callback's own answer.
   // The expected calls also fix the order of the checks. Rows stopped by the setting, Xcode, the
   // editor or the document have no calls, so the callback is asked only after those have passed.
   // Esc asks the same question as Tab before it dismisses.
   const std::vector<KeyCase> cases = {
-      {"Tab with a suggestion",
-       keyDown(kTab),
-       true,
-       {asked, "accept"},
-       {"TabToAcceptSuggestion: Accepted suggestion"}},
-      {"Option-Tab accepts the expanded suggestion",
-       keyDown(kTab, kCGEventFlagMaskAlternate),
-       true,
-       {asked, "accept"},
-       {"TabToAcceptSuggestion: Accepted suggestion"}},
-      {"Shift-Tab", keyDown(kTab, kCGEventFlagMaskShift), false, {}, refused},
-      {"Control-Tab", keyDown(kTab, kCGEventFlagMaskControl), false, {}, refused},
-      {"Command-Tab", keyDown(kTab, kCGEventFlagMaskCommand), false, {}, refused},
-      {"Help-Tab", keyDown(kTab, kCGEventFlagMaskHelp), false, {}, refused},
-      {"Tab with the setting off",
-       keyDown(kTab),
-       false,
-       {},
-       {"TabToAcceptSuggestion: not accepting due to: Tab accept suggestion feature off"},
+      {"Tab with a suggestion", keyDown(kTab), true, {asked, "accept"}, {logLine("Accepted suggestion")}},
+      {"Option-Tab accepts the expanded suggestion", keyDown(kTab, kCGEventFlagMaskAlternate), true,
+       {asked, "accept"}, {logLine("Accepted suggestion")}},
+      {"Shift-Tab", keyDown(kTab, kCGEventFlagMaskShift), false, {}, unlogged},
+      {"Control-Tab", keyDown(kTab, kCGEventFlagMaskControl), false, {}, unlogged},
+      {"Command-Tab", keyDown(kTab, kCGEventFlagMaskCommand), false, {}, unlogged},
+      {"Help-Tab", keyDown(kTab, kCGEventFlagMaskHelp), false, {}, unlogged},
+      {"Tab with the setting off", keyDown(kTab), false, {},
+       {notAccepting("Tab accept suggestion feature off")},
        [] { set(*sharedUserDefaults(), false, &UserDefaultPreferenceKeys::acceptSuggestionWithTab); }},
-      {"Tab without active Xcode",
-       keyDown(kTab),
-       false,
-       {},
-       {"TabToAcceptSuggestion: not accepting due to: No active Xcode"},
+      {"Tab without active Xcode", keyDown(kTab), false, {}, {notAccepting("No active Xcode")},
        [this] { access->hasActiveXcode = false; }},
-      {"Tab without focused editor",
-       keyDown(kTab),
-       false,
-       {},
-       {"TabToAcceptSuggestion: not accepting due to: No focused editor"},
+      {"Tab without focused editor", keyDown(kTab), false, {}, {notAccepting("No focused editor")},
        [this] { access->hasFocusedEditor = false; }},
-      {"Tab without document",
-       keyDown(kTab),
-       false,
-       {},
-       {"TabToAcceptSuggestion: not accepting due to: No active document"},
+      {"Tab without document", keyDown(kTab), false, {}, {notAccepting("No active document")},
        [this] { document.reset(); }},
-      {"Tab in a file without filespace",
-       keyDown(kTab),
-       false,
-       {asked},
-       {"TabToAcceptSuggestion: not accepting due to: No filespace"},
+      {"Tab in a file without filespace", keyDown(kTab), false, {asked}, {notAccepting("No filespace")},
        [this] {
-         // The only refusal that comes from the callback itself, which is why this row still
-         // expects the question in its calls.
+         // Unlike the refusals above, this one comes from the callback itself, which is why the row
+         // still expects the question in its calls. The same holds for Esc below.
          shouldAccept = {false, "No filespace"};
        }},
-      {"Esc with a suggestion",
-       keyDown(kEscape),
-       true,
-       {asked, "dismiss"},
-       {"TabToAcceptSuggestion: Dismiss suggestion"}},
-      {"Option-Esc passes", keyDown(kEscape, kCGEventFlagMaskAlternate), false, {}, refused},
-      {"Shift-Esc passes", keyDown(kEscape, kCGEventFlagMaskShift), false, {}, refused},
-      {"Esc with the setting off",
-       keyDown(kEscape),
-       false,
-       {},
-       {"TabToAcceptSuggestion: not dismissing due to: Esc dismiss suggestion feature off"},
+      {"Esc with a suggestion", keyDown(kEscape), true, {asked, "dismiss"}, {logLine("Dismiss suggestion")}},
+      {"Option-Esc passes", keyDown(kEscape, kCGEventFlagMaskAlternate), false, {}, unlogged},
+      {"Shift-Esc passes", keyDown(kEscape, kCGEventFlagMaskShift), false, {}, unlogged},
+      {"Esc with the setting off", keyDown(kEscape), false, {},
+       {notDismissing("Esc dismiss suggestion feature off")},
        [] { set(*sharedUserDefaults(), false, &UserDefaultPreferenceKeys::dismissSuggestionWithEsc); }},
-      {"Esc without focused editor",
-       keyDown(kEscape),
-       false,
-       {},
-       {"TabToAcceptSuggestion: not dismissing due to: No focused editor"},
+      {"Esc without active Xcode", keyDown(kEscape), false, {}, {notDismissing("No active Xcode")},
+       [this] { access->hasActiveXcode = false; }},
+      {"Esc without focused editor", keyDown(kEscape), false, {}, {notDismissing("No focused editor")},
        [this] { access->hasFocusedEditor = false; }},
-      {"another key with a suggestion", keyDown(36), false, {}, refused},
+      {"Esc without document", keyDown(kEscape), false, {}, {notDismissing("No active document")},
+       [this] { document.reset(); }},
+      {"Esc in a file without filespace", keyDown(kEscape), false, {asked}, {notDismissing("No filespace")},
+       [this] { shouldAccept = {false, "No filespace"}; }},
+      {"another key with a suggestion", keyDown(36), false, {}, unlogged},
   };
   start();
   activate(kXcodePid);
@@ -297,7 +281,7 @@
 
   taps->disableTaps();
   settle();
-  EXPECT_EQ(takeLines(), Lines{"TabToAcceptSuggestion: Released."});
+  EXPECT_EQ(takeLines(), Lines{logLine("Released.")});
   // Called while the wait from the second disabling is still running. The steps after it try each
   // way a tap came back in these tests: the timer, Xcode coming to the front and a changed
   // setting.
